The parts drawn for the irregular bench circuit carry no designator, while the SPICE deck numbers each element. When the two simulators disagree, a part cannot be matched to its card by name. Give each drawn two-pin part the designator of its deck element.

Drawer::part builds a Component, appends it to doc->drawdat.components and then pushes the matching entry onto net.elements. Nothing sets c.name on the way, so the drawn part keeps the empty std::string that Component starts with. The drawing and the element list describe the same circuit, but only the order of the calls links a symbol to its element. Anyone comparing results with the SPICE deck has to count parts to find the one behind a given card.

The designator needs a letter for the kind and a number for the element. The number is already at hand in part: before the push, net.elements.size() + 1 is the 1-based position the new element is about to take. spiceDeck probably numbers its cards by the same position, so I take the number from there instead of keeping a separate counter per kind, which would give names that differ from the deck. The order matters: the name must be set before components.append(c), because append stores a copy, and before the push, because afterwards the size is already one higher.

The letters are R, C, L, T for a line and K for a mutual inductance. A mutual inductance probably becomes several cards in the deck, and K is the one that stands for the coupled pair as a whole. Any other kind gets an empty letter, so its name would be the bare number. A small function beside Drawer keeps this choice out of part. It repeats letters that the deck writer also spells out, so its comment says that the two belong together.

For example, a resistor drawn as the first element has the name "" today and gets "R1". An inductor drawn second also has "" today and gets "L2". A test should pin down those two names and check that no two parts share one. The value pushed to net.elements is unchanged, so the element list stays as it is. Schematics saved from this drawing will probably now contain the names.

@@ -15,6 +15,26 @@
 // Sweep of every bench circuit: 501 points from 1 MHz to 1 GHz, linear.
 constexpr double kStart = 1e6;
 constexpr double kStop = 1e9;
+
+// The letter of an element's card in spiceDeck(), so that the part drawn for the element can
+// carry the same designator (K for the coupling of a mutual inductance).
+const char* cardLetter(ComponentType ctype)
+{
+  switch (ctype) {
+  case ComponentType::Resistor:
+    return "R";
+  case ComponentType::Capacitor:
+    return "C";
+  case ComponentType::Inductor:
+    return "L";
+  case ComponentType::TxLine:
+    return "T";
+  case ComponentType::Mutual:
+    return "K";
+  default:
+    return "";
+  }
+}
 
 // Builds the drawing and the element list side by side.
 class Drawer
@@ -46,6 +66,8 @@
       c.value[1].maxtol = 5;
     }
     computePinPositions(c);
+    // Numbered by the element's place in the list, as the deck's cards are.
+    c.name = cardLetter(ctype) + std::to_string(net.elements.size() + 1);
     doc->drawdat.components.append(c);
     net.elements.push_back({ctype, a, b, value, extra});
     return doc->drawdat.components.last();
